A preset snapshot does not record which items had a value when it was taken. An item without one leaves zeros in the block, or the bytes of an earlier snapshot. If that item has a place in the settings when the user switches back, those bytes are written over its value and the switch counts as successful, so the user silently gets settings that the preset never had.

Switching back must not write a value that was not taken. When a snapshot lacks a value that the current settings can hold, it should change nothing, and the preset should be loaded from its file. Complete snapshots must keep working as they do now.

A snapshot today is a bare run of bytes. `SnapshotBytes` adds up the sizes of the items that `InSnapshot` accepts, `TakeSnapshot` copies their values one behind the other, and `RestoreSnapshot` walks the same rows and copies them back. Nothing in the block says whether a given slot was ever filled.

That matters because `TakeSnapshot` handles an item without an address by skipping the copy and still advancing `at`. The position stays right, but the slot keeps whatever it held. The block comes from `UtilAllocZero`, so the first time that is zeros. A later snapshot of the same entry reuses the block, so then it is the value from an earlier one.

`RestoreSnapshot` asks only whether the item has an address now. If it does, the slot is copied into the settings, although nothing was put there for this snapshot. `PresetSnapshot` then returns 1, and `PresetApplyByKey` takes that as a finished switch and returns before it reads the entry's path. The wrong value therefore stays, and nothing signals it.

An address can come and go. The block form of the item lookup is declared to give NULL when a section-base word is not the fixed one, because a devmode copied in from outside may carry any bytes there. `ItemValuePtr` probably follows the same rule for the current settings. A whole section of items can then be missing when a snapshot is taken and be back when it is restored.

Take two snapshot items: A with 4 bytes and the value 7, and B with 2 bytes and no address at that moment. Today the block holds 7 in bytes 0 to 3 and zeros in bytes 4 and 5. Later B is reachable and holds 5. Operation 1 writes 7 to A and 0 to B and returns 1. If an earlier snapshot had stored 3 for B, the same call would write 3 instead, which is just as wrong.

I want the block to carry one mark byte per item, 1 when the value was taken and 0 when it was not. The marks go behind the values, so every value keeps the offset it has now. In the example the marks sit at offsets 6 and 7 and read 1 and 0, and the allocation grows from 7 bytes to 9, counting the spare byte that is already requested. `TakeSnapshot` writes every mark each time, so a reused block cannot keep an old one.

The simplest use of the marks would be to skip unmarked items while restoring. I reject that, because B would keep the value of the preset the user is leaving while the call still returned 1. The result would be a mixture of two presets, again without a sign. The file has the missing value, and the code after a 0 from operation 1 already reads it.

So operation 1 first checks that the snapshot covers the settings: every item that has an address now must be marked. If one is not, it returns 0 and writes nothing. The check has to be complete before the first write, since a restore that stopped halfway would leave A changed and B not. In the example A and B both keep their current values, and `PresetApplyByKey` goes on to load the entry's file.

Another possibility is to refuse to take an incomplete snapshot at all. That would be too strict, because an item that never has an address would then keep any snapshot from existing, and each switch would read a file. Comparing the marks with the present addresses avoids this: an item missing both then and now does not count. An item that was taken but has no address now is passed over, as it is today.

The incomplete block does not need to be freed when it is refused. After the file has been loaded, `FinishApply` takes the snapshot again with operation 2, which overwrites the values and the marks in the same block. If the section is still reachable then, the next switch back is served from memory. `PresetReloadFromDataDir` probably gains in the same way, since it should fall through to the installed copy on a 0, but I still have to check that path.

The check would be a fourth loop over the item table with the same filter and the same running offset. Writing that out again invites the loops to drift apart, and all of them must agree on every offset. I would put the walk into one small cursor that yields the current item, its size, the offset of its value and its number among the snapshot items. When it runs out, the offset equals the total size of the values and the number equals the count of marks, so the allocation size comes from the same place.

Writing one value back becomes a helper of its own, with the bit rule unchanged. If a word holds 0x5 now and the saved word has bit 1 set, restoring the item of bit 1 gives 0x7 both before and after. Other item types are still copied at their full size.

For callers, the visible difference is that operation 1 can return 0 although a snapshot was taken, when that snapshot lacks a needed value. The declared meaning of 0 is that there is no snapshot, and an incomplete one now counts as none. `PresetApplyByKey` already handles 0, so its result does not change form. In the incomplete case it does more: it reads the file and runs the later steps, including the reload notification. The freeing and forgetting operations do not look into the blocks, so the marks do not concern them.

A test should take a snapshot while one section's base word is invalid, make it valid again, set an item of that section to a known value, and expect operation 1 to return 0 with that item and an item of another section both unchanged. Applying the entry should then give the file's values, and a following operation 1 should return 1. It should also cover a section that is invalid both times, where operation 1 still returns 1, and a second snapshot into a block that was complete before, so that stale marks would show up. A complete snapshot with two bit items in one word guards the existing behaviour.

@@ -5,7 +5,9 @@
 //
 // A snapshot is one block per entry holding, in item-table order, the values of the preset
 // items (state bits 0x0C or 0xC0); restoring one sets or clears only the bits of bit items, so
-// that other items sharing their word stay as they are.
+// that other items sharing their word stay as they are. Behind the values stands one mark per
+// item: 1 when the item had a value to take, else 0. A snapshot without a value that the current
+// settings have a place for restores nothing, and the preset is read from its file again.
 #include <windows.h>
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
@@ -80,46 +82,83 @@
 
 static BOOL InSnapshot(const ItemDescriptor* d) { return (d->stateBits & SNAPSHOT_STATE_BITS) != 0 && !ItemIsListId(d->id); }
 
-static SIZE_T SnapshotBytes(DriverContext* ctx)
-{
-    SIZE_T n = 0;
-    for (INT i = 0; i < ctx->items->count; i++)
-        if (InSnapshot(&ctx->items->rows[i])) n += ITEM_SIZE(ctx->items->rows[i].sizeType);
-    return n;
-}
-
-static void TakeSnapshot(DriverContext* ctx, BYTE* block)
-{
-    BYTE* at = block;
-    for (INT i = 0; i < ctx->items->count; i++) {
-        ItemDescriptor* d = &ctx->items->rows[i];
-        if (!InSnapshot(d)) continue;
-        UINT size = ITEM_SIZE(d->sizeType);
-        const BYTE* p = ItemValuePtr(ctx, d);
-        if (p) CopyMemory(at, p, size);
-        at += size;
-    }
-}
-
+// A walk over the snapshot items in item-table order; starts zero-filled.
+struct SnapshotWalk {
+    INT nextRow;
+    const ItemDescriptor* item;  // the current item; NULL before the first and after the last
+    UINT size;                   // bytes of its value
+    SIZE_T valueAt;              // offset of its value in the block; at the end, of the marks
+    SIZE_T number;               // its mark's place among the marks; at the end, their count
+};
+
+static BOOL NextSnapshotItem(DriverContext* ctx, SnapshotWalk* walk)
+{
+    if (walk->item) {
+        walk->valueAt += walk->size;
+        walk->number++;
+    }
+    walk->item = NULL;
+    while (!walk->item && walk->nextRow < ctx->items->count) {
+        const ItemDescriptor* d = &ctx->items->rows[walk->nextRow++];
+        if (InSnapshot(d)) walk->item = d;
+    }
+    if (!walk->item) return FALSE;
+    walk->size = ITEM_SIZE(walk->item->sizeType);
+    return TRUE;
+}
+
+// The bytes of all values, which is the offset of the marks; *marks: the number of marks.
+static SIZE_T SnapshotValueBytes(DriverContext* ctx, SIZE_T* marks)
+{
+    SnapshotWalk walk = {};
+    while (NextSnapshotItem(ctx, &walk)) {
+    }
+    *marks = walk.number;
+    return walk.valueAt;
+}
+
+static void TakeSnapshot(DriverContext* ctx, BYTE* block, BYTE* marks)
+{
+    SnapshotWalk walk = {};
+    while (NextSnapshotItem(ctx, &walk)) {
+        const BYTE* p = ItemValuePtr(ctx, walk.item);
+        // Written every time: the block may hold an earlier snapshot.
+        marks[walk.number] = p ? 1 : 0;
+        if (p) CopyMemory(block + walk.valueAt, p, walk.size);
+    }
+}
+
+// TRUE when the snapshot holds a value for every item that has a place in the current settings.
+static BOOL SnapshotCoversSettings(DriverContext* ctx, const BYTE* marks)
+{
+    SnapshotWalk walk = {};
+    while (NextSnapshotItem(ctx, &walk))
+        if (!marks[walk.number] && ItemValuePtr(ctx, walk.item)) return FALSE;
+    return TRUE;
+}
+
+// Writes one value back: the whole value, but of a bit item only its own bit of the word.
+static void RestoreValue(BYTE* p, const BYTE* at, UINT size, UINT type)
+{
+    if (!IsBitType(type)) {
+        CopyMemory(p, at, size);
+        return;
+    }
+    UINT32 saved = 0, now = 0, bit = 1u << (type - ITYPE_BIT0);
+    UINT bytes = size <= 4 ? size : 4;
+    CopyMemory(&saved, at, bytes);
+    CopyMemory(&now, p, bytes);
+    now = (now & ~bit) | (saved & bit);
+    CopyMemory(p, &now, bytes);
+}
+
+// Only for a snapshot that covers the settings: each value with a place was then taken.
 static void RestoreSnapshot(DriverContext* ctx, const BYTE* block)
 {
-    const BYTE* at = block;
-    for (INT i = 0; i < ctx->items->count; i++) {
-        ItemDescriptor* d = &ctx->items->rows[i];
-        if (!InSnapshot(d)) continue;
-        UINT size = ITEM_SIZE(d->sizeType), type = ITEM_TYPE(d->sizeType);
-        BYTE* p = ItemValuePtr(ctx, d);
-        if (p && IsBitType(type)) {
-            // Only this item's bit of the word.
-            UINT32 saved = 0, now = 0, bit = 1u << (type - ITYPE_BIT0);
-            CopyMemory(&saved, at, size <= 4 ? size : 4);
-            CopyMemory(&now, p, size <= 4 ? size : 4);
-            now = (now & ~bit) | (saved & bit);
-            CopyMemory(p, &now, size <= 4 ? size : 4);
-        } else if (p) {
-            CopyMemory(p, at, size);
-        }
-        at += size;
+    SnapshotWalk walk = {};
+    while (NextSnapshotItem(ctx, &walk)) {
+        BYTE* p = ItemValuePtr(ctx, walk.item);
+        if (p) RestoreValue(p, block + walk.valueAt, walk.size, ITEM_TYPE(walk.item->sizeType));
     }
 }
 
@@ -136,13 +175,19 @@
     }
     INT32 index = PresetKeyIndex(listKey);
     if (index < 0 || !ctx->items || !ctx->values) return 0;
+    SIZE_T marks = 0;
+    SIZE_T valueBytes = SnapshotValueBytes(ctx, &marks);
     if (operation == 2) {
-        if (!slots[index]) slots[index] = UtilAllocZero((DWORD)SnapshotBytes(ctx) + 1);
-        if (slots[index]) TakeSnapshot(ctx, (BYTE*)slots[index]);
+        if (!slots[index]) slots[index] = UtilAllocZero((DWORD)(valueBytes + marks) + 1);
+        BYTE* block = (BYTE*)slots[index];
+        if (block) TakeSnapshot(ctx, block, block + valueBytes);
         return 0;
     }
     if (operation == 1 && slots[index]) {
-        RestoreSnapshot(ctx, (const BYTE*)slots[index]);
+        const BYTE* block = (const BYTE*)slots[index];
+        // Checked before the first write, so that a refused snapshot changes nothing.
+        if (!SnapshotCoversSettings(ctx, block + valueBytes)) return 0;
+        RestoreSnapshot(ctx, block);
         return 1;
     }
     return 0;
@@ -191,6 +236,7 @@
         ItemSetStoredValueById(ctx, ITEM_vdmFuncSelectWaterMark, 0, NULL);
         ItemSetStoredValueById(ctx, ITEM_vdmWmID, 0, NULL);
     }
+    // This also replaces a snapshot that was refused because it lacked a value.
     PresetSnapshot(ctx, key, 2);
     // The message says which settings file could not be loaded.
     if (failed) DlgShowWarningWithText(ctx, NULL, STR_MSG_SETTINGS_FILE_FOREIGN, failed);
@@ -201,6 +247,7 @@
 {
     if (!ctx || !ctx->work || !key) return 0;
     BOOL silent = BuildAppliesPresetsSilently();
+    // Without a snapshot, or with one that lacks a value the settings can hold, the file is read.
     if (!silent && PresetSnapshot(ctx, key, 1)) return 1;
     WCHAR path[PATH_CHARS + 1], first[KEY_CHARS];
     ReadEntry(ctx, key, TEXT(""), path, PATH_CHARS + 1);
